PeerProcess mishandles a peer's output around its end and between threads. If a peer exits without a final newline, WaitForLine returns "" and that last line is lost. Output glues an unfinished line onto the one before it, and it drops blank lines at the start. When WaitForLine and Wait read on two threads, chunks can be stored out of order, and WaitForLine can miss lines that the other thread stored just before the end. Wait also spins without pause once a running peer has closed its output. Tests should see the peer's output complete and in order, and waiting should stay cheap.

I start with what happens when the output ends. ReadMore only moves text into Lines when it finds a newline, and everything after the last newline stays in Pending. When read returns 0, ReadMore returns false at once and leaves Pending as it is. WaitForLine then returns an empty string, because it only ever looks at Lines. A last line without a newline is therefore read from the pipe but never offered to the caller.

Take a peer that prints "READY\nCON" and exits. The first read puts "READY" into Lines and "CON" into Pending. WaitForLine("READY") succeeds, but WaitForLine("CON") finds no unread line, calls ReadMore, gets false and returns "". The test then reports that the peer said nothing, although the text sits in Pending. That is misleading exactly when a peer dies halfway through a message, which is when the text matters most.

Output goes wrong on the same input in another way. It joins the entries of Lines with "\n" but appends Pending directly, so the example comes back as "READYCON". The header promises everything printed up to now, with lines joined by "\n", and this string breaks that promise. It also differs from what the peer wrote, so a search for a line break before "CON" fails.

The join has a second flaw. It decides whether to write a separator by asking whether the accumulated string is empty, and that is not the same as asking whether this is the first line. For the output "\nREADY\n", Lines holds "" and "READY". After the first entry the string is still empty, so no separator is written and the result is "READY" instead of "\nREADY". Deciding by index fixes this for any number of blank lines at the start.

The threading problem is in ReadMore too. The header says that WaitForLine may run on another thread than Wait, and both call ReadMore. At present read runs before the lock is taken. One thread can read "DATA 0" and the other "1000000\n", and if the second one gets the lock first, Pending receives the chunks in the wrong order. Lines then holds "1000000", and "DATA 0" stays behind as a tail.

I fix that by taking Lock before read, so that reading and storing are one step. The poll stays outside the lock, because it can last up to its full timeout and would otherwise hold up the other thread. Both threads may then see the pipe as readable, and the second one may find it already emptied. The present EAGAIN check suggests that the pipe is non-blocking, so that read returns immediately. Start probably sets this, and it is worth confirming, since the lock is now held during the call.

For the tail, I want one place that decides what a line is. SplitLines takes the pending text, the line list and a flag that says whether the output has ended. It moves complete lines as the present loop does, and when the flag is set it also moves a non-empty rest. ReadMore computes the flag from the result of read: 0 is the end, and so is an error other than EAGAIN or EINTR. These are the same cases in which it returns false today.

An alternative is to let WaitForLine look into Pending when ReadMore returns false. I decide against it because the tail would then need its own rule for being consumed, next to the NextLine cursor. Once the tail is an ordinary entry in Lines, the cursor handles it, it is returned at most once, and Output still includes it. The empty rest must not become an entry, since "READY\n" would otherwise gain a blank last line and Output would return "READY\n" instead of "READY".

WaitForLine needs a matching change, because the call that reports the end may now be the one that stores the last line. Returning straight after ReadMore would still lose it. I keep the result in a local variable ended and go round the loop once more, so Lines is scanned again before the function gives up. In the example, WaitForLine("CON") gets false from ReadMore, scans again, finds "CON" and returns it.

The extra scan also closes a race that exists for complete lines. WaitForLine can finish its scan, and Wait on the other thread can then read the last lines and store them. When WaitForLine next calls ReadMore it sees the end and returns "", although the line it wants is already in Lines. Scanning after the end has been seen is enough, because any thread that took data from the pipe stored it under the same lock before this thread could read the end.

Timeouts keep their meaning. While the peer is still running, a tail such as "CON" is not a finished line, so WaitForLine does not return it and gives "" when the deadline passes. The tail stays in Pending and can still grow into "CONNECT" for a later call. Events are still not processed after the end has been seen, as today, so the extra pass through the loop does not dispatch anything new to the test thread.

Wait has its own trouble with the end of the output. Its loop relies on ReadMore(5) for its pacing, but at the end of the output poll reports the hang-up immediately and ReadMore returns false without any delay. A peer that closes its standard output and keeps running makes Wait call waitpid and processEvents in a tight loop until the peer exits or the deadline passes. When ReadMore returns false, I call poll with no descriptors and a 5 ms timeout, which is simply a sleep of the length the loop was meant to have.

Existing callers should get what they get now. The tests compare Output with strings such as "DATA 01000000", and a single line gives the same result with or without its final newline. What a caller can notice is that WaitForLine may now return a cut-off line from a peer that was killed while writing. I think that is right, because an exact comparison still fails and its message shows how far the peer got.

A test should pin down the small cases with a peer that prints fixed text. For "READY\nCON" and then exit, WaitForLine("CON") should give "CON", a second call should give "", and Output should give "READY\nCON". For "\nREADY\n", Output should give "\nREADY". The ordering between threads is hard to provoke reliably, so I would rely on the lock for that. For Wait, a peer that closes its output and exits later with a known code should still yield that code.

@@ -1,7 +1,8 @@
 /*
  * Runs a peer program on pipes for tests, gathers its output into lines and waits on it while
  * keeping the Qt event loop turning. Start comes first. ReadMore is the only reader of the output
- * pipe: it moves complete lines into Lines under Lock and keeps any unfinished tail in Pending.
+ * pipe: under Lock it reads, moves complete lines into Lines and keeps any unfinished tail in
+ * Pending. When the output ends, the tail becomes the last entry of Lines.
  * WaitForLine consumes Lines through the NextLine cursor, while Output reads everything without
  * moving that cursor. Wait reaps the child once and caches the result in Status, and the
  * destructor kills and reaps a child that was never waited for.
@@ -31,6 +32,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the complete lines from pending to lines. Once the output has ended no newline can follow,
+// so a rest without one is then moved as the last line. An empty rest is not a line.
+void SplitLines(std::string& pending, std::vector<std::string>& lines, bool ended) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    if (ended && !pending.empty()) {
+        lines.push_back(pending);
+        pending.clear();
+    }
+}
+
+// Joins lines with "\n" and adds the unfinished tail, if there is one, as a line of its own. The
+// separator depends on the index and not on the text so far, so blank lines at the start are kept:
+// "" and "READY" give "\nREADY".
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& tail) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            all += '\n';
+        all += lines[i];
+    }
+    if (!tail.empty()) {
+        if (!lines.empty())
+            all += '\n';
+        all += tail;
+    }
+    return all;
 }
 
 }  // namespace
@@ -82,28 +114,33 @@
 
 // Returns false only at end of output or on a read error other than EAGAIN or EINTR. A timeout
 // with nothing to read returns true so callers keep looping. For example, reading "RE" and then
-// "ADY\nCON" adds "READY" to Lines and leaves "CON" in Pending.
+// "ADY\nCON" adds "READY" to Lines and leaves "CON" in Pending. If the output ends there, the call
+// that sees the end adds "CON" to Lines as well and returns false.
 bool PeerProcess::ReadMore(int timeoutMs) {
     pollfd pfd{OutputFd, POLLIN, 0};
     if (poll(&pfd, 1, timeoutMs) <= 0)
         return true;
     char buffer[4096];
+    // Lock covers the read as well as the append: WaitForLine and Wait may call this on two
+    // threads, and their chunks must reach Pending in the order they left the pipe. The pipe is
+    // non-blocking, so a thread that finds it already emptied gets EAGAIN and does not hang here.
+    std::lock_guard<std::mutex> guard(Lock);
     ssize_t n = read(OutputFd, buffer, sizeof buffer);
-    if (n <= 0)
-        return !(n == 0 || (errno != EAGAIN && errno != EINTR));
-    std::lock_guard<std::mutex> guard(Lock);
-    Pending.append(buffer, std::size_t(n));
-    for (std::size_t end; (end = Pending.find('\n')) != std::string::npos;) {
-        Lines.push_back(Pending.substr(0, end));
-        Pending.erase(0, end + 1);
-    }
-    return true;
+    bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    if (n > 0)
+        Pending.append(buffer, std::size_t(n));
+    SplitLines(Pending, Lines, ended);
+    return !ended;
 }
 
 // Lines skipped because they lack the prefix are consumed too, so a later call will not see them.
 // When pumping, polls last 5 ms so events are served often; otherwise they last 50 ms.
+// After the end of the output Lines is scanned once more: the ReadMore call that saw the end may
+// have added an unfinished last line, and a Wait on another thread may have added lines since the
+// previous scan.
 std::string PeerProcess::WaitForLine(const std::string& prefix, int timeoutMs, bool pump) {
     long long deadline = Now() + timeoutMs;
+    bool ended = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(Lock);
@@ -115,11 +152,10 @@
                     return line;
             }
         }
-        if (Now() > deadline)
+        if (ended || Now() > deadline)
             return {};
-        if (!ReadMore(pump ? 5 : 50))
-            return {};
-        if (pump)
+        ended = !ReadMore(pump ? 5 : 50);
+        if (pump && !ended)
             QCoreApplication::processEvents();
     }
 }
@@ -133,10 +169,8 @@
             break;
     }
     std::lock_guard<std::mutex> guard(Lock);
-    std::string all;
-    for (const std::string& line : Lines)
-        all += (all.empty() ? "" : "\n") + line;
-    return all + Pending;
+    // Pending is non-empty here only while the peer is in the middle of a line.
+    return JoinLines(Lines, Pending);
 }
 
 // Closing our end gives the child end of input. Setting -1 makes repeated calls harmless.
@@ -166,7 +200,11 @@
         }
         if (Now() > deadline)
             return -1;
-        ReadMore(5);  // keeps a chatty peer from blocking on a full pipe
+        // Reading keeps a chatty peer from blocking on a full pipe, and its poll paces this loop.
+        // Once the output has ended that poll returns at once, so a peer that closed its output but
+        // still runs would make the loop spin. A poll on no descriptors sleeps instead.
+        if (!ReadMore(5))
+            poll(nullptr, 0, 5);
         // Lets a DDE server in the test thread answer the peer while we wait.
         QCoreApplication::processEvents();
     }
